The interface sound tests run only with the sound switched on. The player can switch it off, and a play then still counts as played while the backend must not be asked to play it. No test here would notice if that broke. Cover the click and close sounds with the sound off, the return to sound on, and a switch-off while a click is still sounding. Also check the harness's record of sounds where plays are counted with the sound on, and on a screen without sources, so a muted play and a missing source can be told apart.

The interface sound tests look at one side of a play, which is what the headless backend is asked to do. The replay test ends its first half with `EXPECT_EQ(h.Headless().Plays(), 2)`, and the test on the `Plain` screen expects `Plays()` to be 0. Both run with the sound on, because `Runtime` starts with its sound switch on and nothing in these tests calls `SetSoundOn`.

`Runtime::PlaySound` promises something more specific. With the sound off, a source still counts as played and `onSound` hears it, but the backend is not asked to play it. So there are two counts that agree while the sound is on and must differ while it is off. The harness keeps the first in `h.sounds`, probably filled from `onSound`, and the backend keeps the second in `Plays()`. Without a check on `h.sounds`, a zero from `Plays()` cannot tell a muted play from a source that was never found.

Take a click and a close made on `Dialogs` with the sound off. The correct result is two entries in `h.sounds`, zero backend plays and no active voice. If the runtime ignored the switch, `Plays()` would be 2, and if it returned too early, `h.sounds` would be empty. The present checks pass in both faulty cases, since they never switch the sound off. The new test fails on the play count in the first case and on the record's size in the second.

I keep these checks in this file and go through `Utils::PlayClickAudio` and `Utils::PlayCloseAudio`, because those are the calls game code makes. Calling `AudioSource::Play` directly would exercise the same switch but would skip the lookup of the source on the screen. I also use the harness's existing record instead of installing another `onSound` callback, since replacing that callback would probably cut the harness off from its own record. For `h.sounds` I compare sizes only, because the number of plays is what matters here; which source sounds is checked on the backend's voices.

Switching the sound back on needs its own checks. The two muted plays must not be made up for later, so after `SetSoundOn(true)` and one frame `Plays()` is still 0. A new click then gives one backend play, one voice named `ClickAudio`, and three entries in `h.sounds`. This shows that the switch works in both directions and that the record runs on across it.

The other edge case is a switch-off while a click is sounding. `SetSoundOn` only stores the flag, so the voice that has already started is left alone. A second click after the switch-off must not reach the backend either, which leaves `Plays()` at 1 while `h.sounds` holds 2 entries. I make both clicks without a frame between them, so the check does not depend on how long the clip is. Both clicks then carry the same start time, which means the play count, and not `startedAt`, has to show that nothing restarted. After sixty frames, which is one second, the voice has ended by itself, as the replay test already expects of both clips.

The two existing tests each gain one check that makes the contrast clear. In the replay test `h.sounds` must hold 2 entries next to the 2 backend plays, before the close sound is played. On `Plain` it must be empty, because a missing source is not a play at all. A muted screen and a screen without sources both give zero backend plays, and the record is what separates them.

Both new tests need the names of the sounding sources, so a small helper beside `ContentOf` collects them from `ActiveVoices()`. I compare its result only where a single voice is expected, so the order in which the backend keeps its voices does not matter. The string and vector types it needs already come with `support/Harness.h`, so no new include is required. Every existing check stays as it is, and no program code has to change.

@@ -18,6 +18,15 @@
 
 // Expects the box to have a child named Content that carries a Text.
 Text* ContentOf(Element* dialog) { return dialog->FindChild("Content")->GetComponent<Text>(); }
+
+// The names of the sources that are sounding now, one for each active voice of the backend.
+std::vector<std::string> SoundingNames(Harness& h)
+{
+    std::vector<std::string> names;
+    for (const auto& voice : h.Headless().ActiveVoices())
+        names.push_back(voice.source->GetElement()->Name());
+    return names;
+}
 
 } // namespace
 
@@ -81,12 +90,52 @@
     EXPECT_NEAR(voices[0].startedAt, 3.0 / 60, 1e-9) << "the second play started it again";
     // Plays counts starts, not sounding voices: two here, though one voice is active.
     EXPECT_EQ(h.Headless().Plays(), 2);
+    EXPECT_EQ(h.sounds.size(), 2u) << "with the sound on, the record and the backend agree";
 
     Utils::PlayCloseAudio();
     EXPECT_EQ(h.Headless().ActiveVoices().size(), 2u) << "the two sounds are separate sources";
     // Sixty frames are one second, longer than either clip.
     h.Frames(60);
     EXPECT_TRUE(h.Headless().ActiveVoices().empty()) << "a short clip ends by itself";
+}
+
+// With the sound off a play still counts as played, so the harness records it, but the backend is
+// not asked to play it.
+TEST(InterfaceSounds, WithTheSoundOffAPlayIsRecordedButNotSounded)
+{
+    Harness h;
+    h.runtime->StartScreen("Dialogs");
+    h.Frames(1);
+    h.runtime->SetSoundOn(false);
+    Utils::PlayClickAudio();
+    Utils::PlayCloseAudio();
+    EXPECT_EQ(h.sounds.size(), 2u);
+    EXPECT_EQ(h.Headless().Plays(), 0);
+    EXPECT_TRUE(SoundingNames(h).empty());
+
+    h.runtime->SetSoundOn(true);
+    h.Frames(1);
+    EXPECT_EQ(h.Headless().Plays(), 0) << "the muted plays are not made up for";
+    Utils::PlayClickAudio();
+    EXPECT_EQ(h.sounds.size(), 3u);
+    EXPECT_EQ(h.Headless().Plays(), 1);
+    EXPECT_EQ(SoundingNames(h), (std::vector<std::string> {"ClickAudio"}));
+}
+
+// The switch decides about the plays to come; a voice that has started runs to its end.
+TEST(InterfaceSounds, SwitchingTheSoundOffLeavesASoundingClickAlone)
+{
+    Harness h;
+    h.runtime->StartScreen("Dialogs");
+    h.Frames(1);
+    Utils::PlayClickAudio();
+    h.runtime->SetSoundOn(false);
+    Utils::PlayClickAudio();
+    EXPECT_EQ(h.sounds.size(), 2u);
+    EXPECT_EQ(h.Headless().Plays(), 1) << "the muted click does not restart the first";
+    EXPECT_EQ(SoundingNames(h), (std::vector<std::string> {"ClickAudio"}));
+    h.Frames(60);
+    EXPECT_TRUE(SoundingNames(h).empty());
 }
 
 // With no sources on the screen, both calls must simply return without starting a play.
@@ -97,4 +146,5 @@
     Utils::PlayClickAudio();
     Utils::PlayCloseAudio();
     EXPECT_EQ(h.Headless().Plays(), 0);
+    EXPECT_TRUE(h.sounds.empty()) << "unlike a muted play, a missing source is not recorded";
 }
